Pressing Set in the owner sheet can fail without telling the user why. With no name entered, the change is still sent off to run. While another change is running, Set does nothing and says nothing. An administrator run that fails with an empty message shows a blank alert. Each of these cases should give a plain sentence, with the sheet left open so the user can try again.

In `set()`, the call to `controller_.runChange` passes `name_` as it stands and drops the result. That result matters: `runChange` returns false, and never calls its `done` callback, while another change is running. `finished()` is then never reached for this press of Set, so the sheet stays up and nothing explains why. An empty name has the opposite problem. It becomes a `Change::owner` with an empty account, which probably costs the user an administrator prompt before the helper refuses it.

The third gap is where `finished()` builds its sentence. For `ElevationResult::failed` it takes `errorMessage.value_or(outcome.reason).trimmed()`. `value_or` only covers a missing message, so a message that is present but empty still wins. With an `errorMessage` of "", `sentence` is "" and `showAlert` gets a title with no text under it. A message of "error: " is hardly better: trimming turns it into "error:", which no longer starts with "error: ", so the alert reads just "error:". If I match "error:" without the space, remove six characters and trim again, both inputs end up empty, and one check afterwards can supply a sentence. "error: no such user" still gives "no such user". The one visible difference for messages with text is that a missing or doubled space after the colon no longer leaves anything odd in the alert.

For an empty sentence I considered falling back to `outcome.reason`, but for a failed run that text probably wraps the same empty message in a general prefix, so it could end in a dangling colon. A fixed sentence saying that the change failed and no reason was given is honest and always complete. I put the check after the `failed` block, so it also covers the other kinds, where `sentence` is `outcome.reason` itself.

The empty-name check belongs in `set()`, directly before the run, because the answer is known there without asking for a password. I test `name_.trimmed()`, so a name of "   " counts as empty too. The argument given to `Change::owner` stays `name_`, since how surrounding spaces are treated is a separate question. For the refused run I only look at the returned bool. A second press of Set during the sheet's own change also gets false, so the sentence says that a change is still running and does not claim it is a different one. Neither new branch in `set()` calls `setShown(false)`, which fits a sheet that is meant to stay open on failure so that the name can be corrected.

Tests should pin down that an empty or all-space name raises one alert, starts no run and leaves `shown()` true, and that Set during a running change raises an alert while the first change still finishes normally. For a failed administrator run, messages of "" and "error: " should both give the fixed sentence, and "error: no such user" should still give "no such user". The three new sentences go through `QCoreApplication::translate` in the `owner_change` context, so any translation catalogues will probably need them as well.

@@ -57,8 +57,24 @@
         setShown(false);
         return;
     }
-    controller_.runChange(Change::owner(*info.url, info.identity, name_.toStdString()),
-                          [this](const ChangeOutcome& outcome) { finished(outcome); });
+    const QString title =
+        QCoreApplication::translate("owner_change", "Unable to change the file owner");
+    // Known to fail: said here, before anyone is asked for a password.
+    if (name_.trimmed().isEmpty()) {
+        controller_.showAlert(
+            title, QCoreApplication::translate("owner_change", "Enter the name of the new owner"));
+        return;
+    }
+    const bool started =
+        controller_.runChange(Change::owner(*info.url, info.identity, name_.toStdString()),
+                              [this](const ChangeOutcome& outcome) { finished(outcome); });
+    if (!started) {
+        // finished() is not called for a change that never ran.
+        controller_.showAlert(
+            title,
+            QCoreApplication::translate(
+                "owner_change", "A change is still running: try again when it has finished"));
+    }
 }
 
 void OwnerChangeSheet::finished(const ChangeOutcome& outcome) {
@@ -85,8 +101,13 @@
     QString sentence = outcome.reason;
     if (outcome.administrator->kind == basalt::ElevationResult::failed) {
         sentence = outcome.administrator->errorMessage.value_or(outcome.reason).trimmed();
-        if (sentence.startsWith(u"error: "_s))
-            sentence.remove(0, 7);
+        if (sentence.startsWith(u"error:"_s))
+            sentence = sentence.mid(6).trimmed();
+    }
+    // A run can fail without a word: the alert is not left blank.
+    if (sentence.isEmpty()) {
+        sentence = QCoreApplication::translate("owner_change",
+                                               "The change failed, and no reason was given");
     }
     controller_.showAlert(title, sentence);
 }
